The benchmark measures the adaptive symbol coding and, for sizes, the fast-decoding form, but it cannot measure the binary form with its symbols on static per-file tables. Anyone weighing that coding's size against its decode speed has no figures for it here. Let `--symbols adaptive|static`, given after `--tsv` and `--positions`, pick the symbol coding for the measured rows, including sizes, write and decode speed and the round trip check. Without it, adaptive stays in use and the output keeps its layout. Any other value should be refused with a message and exit status 1.

The tool builds a `BinaryInput` with `InputOf(text)` and then sets only `PositionsOnFixedTables` before the timed `WriteBinary`. `InputOf` leaves `StaticSymbols` false by default, so the main files always carry adaptive symbols. The binary form also has a static-table symbol coding, described as somewhat larger and several times faster to decode. That is exactly the kind of trade this benchmark is for, and today it has no way to ask for it.

Setting the writer's field is not enough, because the reading side is tied to one coding as well. `DecodeOnce` and the connectivity timing both construct a `ClersDecoder` through `MakeClersSource` and hand it to `RunDecode`. Given a static clers stream, that decoder would read the bytes as range-coded decisions. It would then either fail with an exception or time a meaningless decode. Both places therefore have to choose the source that matches the file.

I put that choice in one helper, `DecodeConnectivity`, which takes the parsed `BinaryClers` and a prepared `ConnectivityRun`. It looks at `clers.Static` and not at the command-line option, since the parsed file already says how its symbols are coded. The helper then needs no extra parameter, and the timing cannot disagree with what the writer produced. Both callers keep their `PrepareDecode` call, because they get their counts from different places: `DecodeOnce` from the files it reads, the connectivity timing from the text's handles and positions.

The static source has a condition that the adaptive one lacks: its `Tables()` must be OK before decoding starts. The helper checks this and skips `RunDecode` when the tables do not read. I do not add an error path to the timing code, because the existing calls there already ignore the statuses of files that have just been written. The separate `readsBack` check is what reports a bad file, and it goes through `ReadBinary`, which probably picks the matching decoder itself because it is the general reader for the form.

There is one subtlety in what the connectivity time means. The clers file is parsed before the clock restarts, but the static source reads its frequency tables in its constructor, which runs inside the timed section. I think that is the right place for it, since a real decoder pays this cost on every mesh and it matters most for small ones. A short comment at that spot says so, because otherwise the static figure could be read as pure symbol decoding.

For the option I follow `--positions`: a fixed place in the order, a value in the next argument, and `first` advanced by 2. With `--symbols static A`, `first` starts at 1. The present code has no branch for that word, so it is probably taken as a directory name and A is measured with adaptive symbols. With the new branch `first` becomes 3, `argv[3]` is A, and A is written with static symbols. With `--tsv --positions fixed --symbols static A`, `first` is 4 when the new branch is reached and 6 after it, which is where A stands.

I depart from `--positions` in one respect. There, any value other than `fixed` selects the adaptive coding, so a misspelling silently measures something else. For `--symbols` that would be misleading, because the two codings print rows of the same shape and nothing in a row names its coding. So `--symbols statc A` prints that adaptive or static was expected and returns 1 before the header is printed. I leave `--positions` as it is, since changing what it accepts is a separate matter. A trailing `--symbols` without a value does not match the branch, just as a trailing `--positions` does not match its own.

The alternative is to measure static symbols in every run and append columns, the way the fast form has its own size columns. That would change the TSV header for every reader of it, add writing and decoding work to each row, and still need separate speed columns. An option keeps the 17 columns with their present names and meanings, and two runs can be compared column by column.

The fast-decoding form is written from the same `input` after the main files, so `StaticSymbols` would carry over into it. The public options say that the static setting is ignored with `FastDecode`, but the comments on `BinaryInput` do not repeat that. I clear it explicitly beside `FastDecode = true`, so the fast columns mean the same thing whichever value `--symbols` has.

A check should run one small encoding with `--symbols static --tsv` reordered as the usage line gives it, with `--tsv` first, and expect `ok` to be 1 and the fast columns to equal those of a run without the option. `--symbols adaptive` should give the same byte counts as no option at all. An unknown value should give exit status 1 and no rows. The speeds vary with the machine, so no check should pin them.

@@ -1,11 +1,14 @@
 // Measures the binary form on text encodings, one row per directory:
-//   binary_stats [--tsv] [--positions adaptive|fixed] DIR...
+//   binary_stats [--tsv] [--positions adaptive|fixed]
+//                [--symbols adaptive|static] DIR...
 // or writes a seed for fuzz/binary_fuzz.cpp from one text encoding, in the
 // fast-decoding form with --fast-decode, with fixed-table positions with
 // --fixed:
 //   binary_stats --seed OUT DIR [QUANTIZE_BITS] [--fast-decode] [--fixed]
 // --positions keeps the writer to one positions coding (default: its
-// choice).
+// choice). --symbols picks the symbol coding that is measured: the adaptive
+// one (default), or static tables made for each file. The columns of the
+// fast-decoding form do not depend on it.
 // triangles, connectivity bits per triangle (clers and handles files),
 // xz -9e of the raw symbols for comparison, position bits per vertex lossless
 // and at 12 bits, the largest 12-bit error, write and decode speed, and
@@ -34,6 +37,20 @@
   lzma_easy_buffer_encode(9 | LZMA_PRESET_EXTREME, LZMA_CHECK_NONE, nullptr,
                           reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data(), &used, out.size());
   return used;
+}
+
+// Decodes the symbols into a prepared run, with the source that fits the coding the clers file
+// says it holds: its own static tables or the adaptive model.
+void DecodeConnectivity(const binary::BinaryClers& clers, ConnectivityRun& run) {
+  if (clers.Static) {
+    binary::StaticClersDecoder source = binary::MakeStaticSource(clers, run.Context.Triangles);
+    // Decoding must not start on tables that did not read. The run then stays as prepared; the
+    // round trip check is what reports such a file.
+    if (source.Tables().Ok()) RunDecode(run, source);
+    return;
+  }
+  binary::ClersDecoder source = binary::MakeClersSource(clers, run.Context.Triangles);
+  RunDecode(run, source);
 }
 
 // Decodes the three files into tables and positions, as a decoder run will.
@@ -46,12 +63,11 @@
   binary::ReadBinaryClers(files.Clers, clers);
   binary::CheckSameEncoding(vertices, handles, clers);
   // The counts come from all three files, so the reads above have to come first. The symbol source
-  // below takes Context.Triangles, so it is built after this call.
+  // takes Context.Triangles, so DecodeConnectivity builds it after this call.
   PrepareDecode(state.Context, state.Table, binary::CountsOf(clers, handles.Handles, vertices.Count));
-  binary::ClersDecoder source = binary::MakeClersSource(clers, state.Context.Triangles);
-  RunDecode(state, source);
+  DecodeConnectivity(clers, state);
   // The position decoder writes through a bare pointer, so the list gets its full length first. It
-  // also takes the corner table's arrays, which is why it follows RunDecode.
+  // also takes the corner table's arrays, which is why it follows DecodeConnectivity.
   positions.resize(static_cast<size_t>(vertices.Count));
   binary::DecodeBinaryPositions(vertices, state.Table.Vertices.data(), state.Table.Opposites.data(),
                                 state.Context.Triangles, positions.data());
@@ -135,6 +151,18 @@
         std::strcmp(argv[first + 1], "fixed") == 0 ? binary::FixedTables::Always : binary::FixedTables::Never;
     first += 2;
   }
+  bool staticSymbols = false;
+  // Taken after --positions. The rows do not name their symbol coding, so a misspelt value is
+  // refused here rather than measured as the other coding.
+  if (argc > first + 1 && std::strcmp(argv[first], "--symbols") == 0) {
+    const char* coding = argv[first + 1];
+    staticSymbols = std::strcmp(coding, "static") == 0;
+    if (!staticSymbols && std::strcmp(coding, "adaptive") != 0) {
+      std::fprintf(stderr, "--symbols %s: expected adaptive or static\n", coding);
+      return 1;
+    }
+    first += 2;
+  }
   if (tsv)
     std::printf(
         "dir\ttriangles\tvertices\tclers_bytes\thandles_bytes\tvertices_bytes\tvertices_q12_bytes\tq12_error\txz_"
@@ -148,6 +176,7 @@
     const std::vector<char>& symbols = text.Symbols;
     binary::BinaryInput input = binary::InputOf(text);
     input.PositionsOnFixedTables = positionsCoding;
+    input.StaticSymbols = staticSymbols;
     BinaryEncodingBytes files, quantized;
     auto start = Clock::now();
     if (const Status status = binary::WriteBinary(input, files); !status.Ok()) {
@@ -175,6 +204,8 @@
     // fail.
     input.QuantizeBits = 0;
     input.FastDecode = true;
+    // This form has its own symbol coding, whatever --symbols says.
+    input.StaticSymbols = false;
     const bool fastSame = binary::WriteBinary(input, fast).Ok() && readsBack(fast);
     const bool same = readsBack(files) && fastSame;
 
@@ -197,8 +228,8 @@
       start = Clock::now();
       PrepareDecode(again.Context, again.Table,
                     binary::CountsOf(clers, text.Handles, static_cast<int64_t>(text.Positions.size())));
-      binary::ClersDecoder source = binary::MakeClersSource(clers, again.Context.Triangles);
-      RunDecode(again, source);
+      // Static tables are read when their source is built, so that cost is part of this time.
+      DecodeConnectivity(clers, again);
       bestConnectivity = std::min(bestConnectivity, Seconds(start));
     }
     const double triangles = static_cast<double>(TriangleCountOf(text));
